Resize handles only the first image of a batch. The operation takes an N, H, W, C tensor, but with N above 1 the nearest and bilinear modes fill the first output image, leave the others unwritten, and still report success, so later layers work on meaningless data. Every image of the output batch should be resized from the input image at the same position, in both modes and both precisions. Single-image results must stay as they are. An output with no images should count as empty and succeed, and an input with fewer images than the output should make the run fail.

The operation is described as a resize of an N, H, W, C tensor, but the kernel has no notion of N. `Extents` carries `inH`, `inW`, `outH`, `outW` and `C`, and forward fills it from `in.h`, `in.w`, `out.h`, `out.w` and `out.c`. Neither `in.n` nor `out.n` is read when the extents are built and checked. The comment above the struct says the same thing openly: it resamples one H x W x C image.

The consequence follows directly from the two loops. In nearest, `y` runs from 0 to `e.outH` and writes to `out + y * rowLen`, so it covers exactly one image and then returns true. Bilinear has the same shape, with `blendRows` writing one row per `y`. For a batch of two, the second half of the output is never touched. The return value hides this, because the caller sees a successful layer and the next layer reads whatever the buffer held before.

The data layout makes the fix straightforward. With channels last, image `n` starts at `n` times the size of one image, on both the input and the output side. Nothing about the sampling depends on `n`: the ratios, the column table and the taps are functions of the heights, the widths and the coordinate mode alone. A batch is therefore the same resize repeated with two moving base pointers.

I see two places where the repetition could live. One is forward, which could call nearest or bilinear once per image with advanced pointers. That would leave the two functions untouched, but it would rebuild the source columns or both sets of taps for every image, although they are identical each time. It would also allocate the scratch buffers again for each image, and an allocation failure halfway through a batch would leave some images written.

I prefer the loop inside nearest and bilinear, after their tables are built. `nearestColumns` and the two `bilinearTaps` calls then run once per forward, whatever the batch size, and all scratch memory is obtained before the first image is written. The cost is one more level of nesting in each function, which I find acceptable because the bodies keep their order and logic.

The delicate part is row reuse. Nearest remembers the previous source row in `prev` and, when the next output row samples the same one, copies the row just above in the output. That is only right within one image. If `prev` survived into the next image, an index that happens to match would refer to another image's row. So `prev` has to be declared inside the image loop and start at -1 each time.

A small example shows it. Take two images of one row, one column and one channel, holding 3 and 7, resized to 2 x 2 with nearest. Today the output begins 3, 3, 3, 3 and the last four values are never written. With a `prev` that is not reset, the first row of the second image would find `sy` equal to 0 and `prev` equal to 0, and would copy the 3s above it. With the reset, the output is 3, 3, 3, 3, 7, 7, 7, 7.

Bilinear has the same trap in its cache. `held` records which source row each of the two cache rows contains, and it is keyed by row index only. After an image is finished, those indices are still valid numbers for the next image, but the cached values belong to the old one. Resetting `held` to -1, -1 at the start of every image empties the cache logically without touching its memory.

Here is a worked case: two images of 2 rows, 1 column and 1 channel, with rows 10, 20 and 30, 40, doubled in height in half-pixel mode. The row taps are (0,0), (0,1), (0,1), (1,1), with lower weights 0.75, 0.25, 0.75 and 0.25. The first image gives 10, 12.5, 17.5, 20, and today the work stops there. At that point `held` is 0, 1, so a cache carried over would serve the second image entirely from stale rows and repeat those four numbers. With a fresh `held` the second image gives 30, 32.5, 37.5, 40.

The alternative would be to widen the cache key to the pair of image and row. It would be correct, but it buys nothing, since no row of one image is ever useful for another. Two local variables declared in the right scope say the same thing more clearly, and the comments can state why the scope matters.

The checks in forward need to know about the batch as well. An output with `out.n` of zero has no values, so it belongs with the other empty outputs that succeed before the input is looked at. On the input side, the existing rule is that an input which cannot supply the samples makes forward return false. An input with fewer images than the output falls under that rule, because the missing images cannot be read. Such a pair succeeds today with only one image filled, so this is a change a caller can notice, and I want it.

An input with more images than the output is a different matter. Every output image still has its source, and today such a pair succeeds as well. I leave it succeeding rather than demanding equality, so the test is `in.n < e.N`. I expect the shape step to give both tensors the same count, so this should rarely matter in practice.

Offsets deserve some care, because a batch multiplies the element count. Both image sizes are computed as `int64_t`, and the image index is multiplied by them in 64 bits, like the existing row offsets. For a batch of one, the index is 0, both base pointers equal `in` and `out`, and the loops do exactly what they do now, so single-image output is bit for bit the same. Both functions are templates on the element type, so one loop in each serves the full and half precision paths.

Tests should pin down the batch with images that differ, since identical images would hide stale reuse. For both modes and both precisions, I would compare a batch of two or three with separate single-image runs and require equal bits. The height should be enlarged so that row reuse actually occurs, and one nearest case should have a single input row. Two further cases cover the checks: an output with zero images returns true, and an input of one image with an output of two returns false.

@@ -1,5 +1,5 @@
 // Resize, simd level: nearest-neighbour pixel copies with row reuse, and bilinear interpolation
-// through a two-row cache of horizontally interpolated source rows.
+// through a two-row cache of horizontally interpolated source rows, for every image of the batch.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,14 +13,15 @@
 namespace simd {
 namespace {
 
-// Resamples one H x W x C image into the extents that reshape left on the output. Forward checks
+// Resamples N images of H x W x C into the extents that reshape left on the output. Forward checks
 // the mode and extents, derives one sampling ratio per axis and picks the word type from the
 // precision. Nearest then builds a table of source columns and copies whole pixels, while bilinear
 // builds taps for both axes, interpolates source rows horizontally into a two-row cache and blends
-// the cached rows vertically. Both walk the output from top to bottom, and their row reuse relies
-// on source rows that do not go backwards.
+// the cached rows vertically. The tables serve the whole batch. Both walk each output image from
+// top to bottom, and their row reuse relies on source rows that do not go backwards; it starts
+// afresh with every image.
 struct Extents {
-  int inH, inW, outH, outW, C;
+  int N, inH, inW, outH, outW, C;
 };
 
 // Align corners maps the last output onto the last input: 5 to 9 gives 4 / 8 = 0.5, and output 8
@@ -64,22 +65,27 @@
   if (sx == nullptr) return false;
   nearestColumns(e.outW, e.inW, ratioW, alignCorners, sx);
   const int64_t rowLen = int64_t(e.outW) * e.C;
-  // No source row is -1, so the first output row is always copied from the input and never from
-  // the memory before out.
-  int prev = -1;
-  for (int y = 0; y < e.outH; ++y) {
-    const int sy = nearestIndex(y, ratioH, alignCorners, e.inH);
-    T* orow = out + y * rowLen;
-    // Source rows never decrease with y, so comparing with the previous one finds every repeat.
-    // Doubling the height asymmetrically gives rows 0, 0, 1, 1, and every second row is one
-    // memcpy.
-    if (sy == prev) {
-      std::memcpy(orow, orow - rowLen, size_t(rowLen) * sizeof(T));
-      continue;
+  const int64_t inImage = int64_t(e.inH) * e.inW * e.C, outImage = e.outH * rowLen;
+  for (int n = 0; n < e.N; ++n) {
+    const T* const image = in + n * inImage;
+    T* const resized = out + n * outImage;
+    // No source row is -1, so the first output row of an image is always copied from that image,
+    // never from the memory before out or from the last row of the image before.
+    int prev = -1;
+    for (int y = 0; y < e.outH; ++y) {
+      const int sy = nearestIndex(y, ratioH, alignCorners, e.inH);
+      T* orow = resized + y * rowLen;
+      // Source rows never decrease with y, so comparing with the previous one finds every repeat.
+      // Doubling the height asymmetrically gives rows 0, 0, 1, 1, and every second row is one
+      // memcpy.
+      if (sy == prev) {
+        std::memcpy(orow, orow - rowLen, size_t(rowLen) * sizeof(T));
+        continue;
+      }
+      const T* irow = image + int64_t(sy) * e.inW * e.C;
+      for (int x = 0; x < e.outW; ++x) vmath::copyRun(orow + int64_t(x) * e.C, irow + int64_t(sx[x]) * e.C, e.C);
+      prev = sy;
     }
-    const T* irow = in + int64_t(sy) * e.inW * e.C;
-    for (int x = 0; x < e.outW; ++x) vmath::copyRun(orow + int64_t(x) * e.C, irow + int64_t(sx[x]) * e.C, e.C);
-    prev = sy;
   }
   return true;
 }
@@ -180,29 +186,36 @@
   bilinearTaps(e.outW, e.inW, ratioW, halfPixel, columnTaps.get());
   bilinearTaps(e.outH, e.inH, ratioH, halfPixel, rowTaps.get());
   T* rows[2] = {cache.get(), cache.get() + rowLen};
-  // Taps are never negative, so -1 marks an empty row. With row taps (0,0), (0,1), (0,1), (1,1),
-  // the first output fills row 0, the second fills row 1, and the last two interpolate nothing.
-  int held[2] = {-1, -1};  // source row held by each cache row
   const int64_t inRow = int64_t(e.inW) * e.C;
-  for (int y = 0; y < e.outH; ++y) {
-    const int y0 = ty[y].i0, y1 = ty[y].i1;
-    // Upper row: reuse a cache row that holds y0 (the previous upper, or the previous lower after a
-    // step down), otherwise interpolate into the row not holding y1.
-    int u = held[0] == y0 ? 0 : (held[1] == y0 ? 1 : -1);
-    if (u < 0) {
-      u = held[0] == y1 ? 1 : 0;
-      interpolateRow(tx, e.outW, e.C, in + y0 * inRow, rows[u]);
-      held[u] = y0;
+  const int64_t inImage = e.inH * inRow, outImage = e.outH * rowLen;
+  for (int n = 0; n < e.N; ++n) {
+    const T* const image = in + n * inImage;
+    T* const resized = out + n * outImage;
+    // Taps are never negative, so -1 marks an empty row. With row taps (0,0), (0,1), (0,1), (1,1),
+    // the first output fills row 0, the second fills row 1, and the last two interpolate nothing.
+    // The cache starts empty for each image: the row numbers repeat, but the values are another
+    // image's.
+    int held[2] = {-1, -1};  // source row held by each cache row
+    for (int y = 0; y < e.outH; ++y) {
+      const int y0 = ty[y].i0, y1 = ty[y].i1;
+      // Upper row: reuse a cache row that holds y0 (the previous upper, or the previous lower after
+      // a step down), otherwise interpolate into the row not holding y1.
+      int u = held[0] == y0 ? 0 : (held[1] == y0 ? 1 : -1);
+      if (u < 0) {
+        u = held[0] == y1 ? 1 : 0;
+        interpolateRow(tx, e.outW, e.C, image + y0 * inRow, rows[u]);
+        held[u] = y0;
+      }
+      // At a border y0 equals y1, and the upper row then serves as the lower one too.
+      int l = held[u] == y1 ? u : (held[1 - u] == y1 ? 1 - u : -1);
+      if (l < 0) {
+        // Row u is needed by the blend below, so only the other one may be overwritten.
+        l = 1 - u;
+        interpolateRow(tx, e.outW, e.C, image + y1 * inRow, rows[l]);
+        held[l] = y1;
+      }
+      blendRows(rows[u], rows[l], ty[y].w, resized + y * rowLen, rowLen, halfLanes8);
     }
-    // At a border y0 equals y1, and the upper row then serves as the lower one too.
-    int l = held[u] == y1 ? u : (held[1 - u] == y1 ? 1 - u : -1);
-    if (l < 0) {
-      // Row u is needed by the blend below, so only the other one may be overwritten.
-      l = 1 - u;
-      interpolateRow(tx, e.outW, e.C, in + y1 * inRow, rows[l]);
-      held[l] = y1;
-    }
-    blendRows(rows[u], rows[l], ty[y].w, out + y * rowLen, rowLen, halfLanes8);
   }
   return true;
 }
@@ -213,12 +226,13 @@
   if (mode != 0 && mode != 1) return false;
   Tensor& in = *inputs[0];
   Tensor& out = *outputs[0];
-  const Extents e{in.h, in.w, out.h, out.w, out.c};
+  const Extents e{out.n, in.h, in.w, out.h, out.w, out.c};
   // An empty output succeeds before the input is looked at, so empty in and empty out is not a
   // failure.
-  if (e.outH <= 0 || e.outW <= 0 || e.C <= 0) return true;
-  // Every output samples the input: an empty input, or one whose channels differ, cannot be read.
-  if (e.inH <= 0 || e.inW <= 0 || in.c != e.C) return false;
+  if (e.N <= 0 || e.outH <= 0 || e.outW <= 0 || e.C <= 0) return true;
+  // Every output samples the input image at its own position in the batch: an empty input, one with
+  // fewer images than the output, or one whose channels differ, cannot be read.
+  if (in.n < e.N || e.inH <= 0 || e.inW <= 0 || in.c != e.C) return false;
   // Taken from the actual extents rather than widthScale and heightScale, so a size rounded in
   // reshape still spans the input.
   const float ratioH = samplingRatio(e.inH, e.outH, coordinateMode);
